The file transaction tests check a successful commit and several interrupted ones, but leave promises of the class unchecked. Nothing tests a change that is given up before its commit, an intent that lacks only its closing line, an interruption after the last rename, or an intent that cannot be carried out and must survive for a later attempt. The interrupted states are also tried only with the recovery for the program's own folder, not with the one that takes target names. Please cover these cases, and check that a second recovery finds nothing to do. A regression here could lose or mix user files.

The purpose of `FileTransaction` is that a folder holds either every old file or every new one after recovery, with no temporary file left behind. The tests already check this for a normal commit and for several interrupted states. The states that are missing are mostly the ones at the edges of the protocol, where a small mistake in the recovery code would mix old and new files without any existing check noticing.

The first edge is the end of the intent. The row "cut while the intent was written" uses `WholeIntent.left(40)`. The header line takes 21 bytes, so 40 bytes end inside the first pair, at `.a.items.1x.tmp/a.i`. A reader that ignores a missing `end` line and carries out whichever pairs it can read would find no usable pair there, and the row would still pass.

With `WholeIntent.chopped(4)` the same faulty reader is caught. Only `end\n` is missing, both pairs are complete, and the faulty reader would put "new a" and "new b" into place. The new row expects "old a", "old b", 0 completed and 2 removed, because an intent without its closing line is not whole and the change has to be undone.

The second edge is an interruption after the last rename but before the intent is removed. Both targets are then new and no temporary file exists. The present setup cannot express this: with an empty `temporaries` list it writes "new a" to `a.items` but leaves "old b" in `b.rules`, since only `FirstTemp` is treated as possibly renamed already. I give `SecondTemp` the same treatment, and the comment above those lines has to speak of either file. The rows already there that list `SecondTemp` keep the setup they have.

For that state I expect 0 completed and 0 removed. The row "cut between the renames" already shows that a pair whose temporary file is gone does not count as completed, because it expects 1 for an intent of two pairs. With both temporary files gone the same rule gives 0, and the intent itself must still disappear, which the comparison with `snapshot` checks.

I also want a row in which one temporary file is named by the intent and the other is not. The intent lists only `a.items`, while both temporary files exist. The expected result is "new a", "old b", 1 completed and 1 removed. This checks in a single recovery that finishing an intent and sweeping the leftovers do not interfere with each other in the program's own folder.

`Recover` has two overloads, and the table currently runs only through the one that takes just the folder. The overload with targets promises the same result while removing only the temporary files of those targets and of the intent. In this table every temporary file belongs to `a.items` or `b.rules`, so with both names passed as targets the expected values are identical. It makes sense to run the same rows through both overloads instead of writing a second table.

I move the body of `recover()` into a private `checkRecovery(bool byTargets)` and let two slots call it. A loop over both overloads inside one slot would also work, but then a failure would not tell which overload broke, and the whole body would need another level of indentation. A further data column would double every row. With two slots the test output names the overload, and `recoverTargets_data()` simply calls `recover_data()`. `QFETCH` still works in the helper, because it reads the current row of the running test function.

Recovery can be run again by whoever takes the lock next, so it should be finished after one successful run. After the first comparison the helper therefore recovers a second time and expects no failure, 0 completed, 0 removed and an identical snapshot. The expected map is used twice, so it becomes a local `expected`.

The failing recovery needs a reliable obstacle. Taking write permission away from the folder is tempting, but it has no effect when the tests run as root. A directory at the place of `b.rules` is better, because a regular file cannot be renamed over a directory, whoever runs the process. The header says that an intent which could not be completed stays for the next attempt, so the test expects a failure with a reason, the unchanged intent bytes, and "new b" still in its temporary file.

Once the directory is removed, a second recovery must leave `a.items` with "new a" and `b.rules` with "new b", and nothing else. I do not compare the counts in this test. How many renames happen before the failure depends on the order in which the pairs are processed, and that is not promised. For the same reason I leave out the file name in the failure, since it could reasonably be the target or the temporary file.

A change that is given up needs a test too. Callers probably stop as soon as one file cannot be opened and let the transaction go out of scope. I reproduce this by writing a new `a.items` and then adding `missing/b.rules`, whose subfolder does not exist, so `open()` has to fail. While the transaction lives, the snapshot holds two entries, the old file and the temporary one. That check matters, because otherwise the final comparison could pass without any temporary file ever having existed. When the scope ends, the snapshot must equal the one taken before. I do not call `commit()` after the failed `open()`, because the header does not spell out that sequence.

The loop over intents that reach into another folder can be sharper as well. It checks the completed count and that `rules/b.rules` still reads "newer b", but not that the temporary file is still where it was. If a refused intent moved or deleted `rules/.b.rules.4v.tmp` without counting it, these checks would pass. Since the only target given there is `items/a.items`, the temporary file in `rules` belongs to someone else, and it must still read "moved" after each attempt.

All of this concerns the tests alone, and every expectation follows from the header of `FileTransaction` or from a rule that an existing row already states. If one of the new checks fails, the recovery code should be examined before the expectation is changed. The one assumption about the platform is that renaming a file over a directory is refused, which holds for the usual rename call, so the failure test needs no special handling of the user that runs it.

@@ -15,6 +15,8 @@
 const QString SecondTemp = u".b.rules.2y.tmp"_s;
 const QByteArray WholeIntent =
     "varuno-transaction 1\n.a.items.1x.tmp/a.items\n.b.rules.2y.tmp/b.rules\nend\n";
+// The files that intent replaces, as add() took them.
+const QStringList Targets{u"a.items"_s, u"b.rules"_s};
 
 } // namespace
 
@@ -24,9 +26,16 @@
 
 private Q_SLOTS:
     void commitReplacesAll();
+    void droppedKeepsOld();
     void recover_data();
     void recover();
+    void recoverTargets_data();
+    void recoverTargets();
     void subfolders();
+    void failedRecoveryIsRepeated();
+
+private:
+    void checkRecovery(bool byTargets);
 };
 
 void TestFileTransaction::commitReplacesAll()
@@ -43,6 +52,25 @@
     QVERIFY(transaction.commit());
     QCOMPARE(snapshot(folder),
              (QMap<QString, QByteArray>{{u"a.items"_s, "new a.items"}, {u"b.rules"_s, "new b.rules"}}));
+}
+
+// A change given up before its commit, here because its second file cannot be opened, leaves the
+// old file and nothing beside it.
+void TestFileTransaction::droppedKeepsOld()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(writeBytes(folder + u"a.items"_s, "old a"));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    {
+        FileTransaction transaction(folder);
+        SafeFile& written = transaction.add(u"a.items"_s);
+        QVERIFY(written.open());
+        QVERIFY(written.write(QByteArray("new a")));
+        QVERIFY(!transaction.add(u"missing/b.rules"_s).open());
+        QCOMPARE(snapshot(folder).size(), qsizetype(2)); // the old file and the temporary one
+    }
+    QCOMPARE(snapshot(folder), before);
 }
 
 // What a change cut short at some instant leaves, and what the next lock holder makes of it: a
@@ -61,10 +89,19 @@
     QTest::newRow("cut while the intent was written")
         << WholeIntent.left(40) << QStringList{FirstTemp, SecondTemp} << QByteArray("old a")
         << QByteArray("old b") << 0 << 2;
+    // Every pair is there, only the closing "end" line is not.
+    QTest::newRow("cut before the end of the intent")
+        << WholeIntent.chopped(4) << QStringList{FirstTemp, SecondTemp} << QByteArray("old a")
+        << QByteArray("old b") << 0 << 2;
     QTest::newRow("cut before the renames") << WholeIntent << QStringList{FirstTemp, SecondTemp}
                                             << QByteArray("new a") << QByteArray("new b") << 2 << 0;
     QTest::newRow("cut between the renames")
         << WholeIntent << QStringList{SecondTemp} << QByteArray("new a") << QByteArray("new b") << 1 << 0;
+    QTest::newRow("cut before the intent was removed")
+        << WholeIntent << QStringList() << QByteArray("new a") << QByteArray("new b") << 0 << 0;
+    QTest::newRow("leftover the intent does not name")
+        << QByteArray("varuno-transaction 1\n.a.items.1x.tmp/a.items\nend\n")
+        << QStringList{FirstTemp, SecondTemp} << QByteArray("new a") << QByteArray("old b") << 1 << 1;
     // An intent only ever moves a file's own temporary file onto it.
     QTest::newRow("intent naming another file")
         << QByteArray("varuno-transaction 1\n.b.rules.2y.tmp/../a.items\nend\n")
@@ -73,28 +110,56 @@
 
 void TestFileTransaction::recover()
 {
+    checkRecovery(false);
+}
+
+// The same in a folder that is not the program's own, where the caller names the targets.
+void TestFileTransaction::recoverTargets_data()
+{
+    recover_data();
+}
+
+void TestFileTransaction::recoverTargets()
+{
+    checkRecovery(true);
+}
+
+void TestFileTransaction::checkRecovery(bool byTargets)
+{
     QFETCH(QByteArray, intent);
     QFETCH(QStringList, temporaries);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     QVERIFY(writeBytes(folder + u"a.items"_s, "old a"));
     QVERIFY(writeBytes(folder + u"b.rules"_s, "old b"));
-    // The first temporary file already renamed shows as the new file in place.
+    // A temporary file already renamed shows as the new file in place.
     if (!temporaries.contains(FirstTemp))
         QVERIFY(writeBytes(folder + u"a.items"_s, "new a"));
+    if (!temporaries.contains(SecondTemp))
+        QVERIFY(writeBytes(folder + u"b.rules"_s, "new b"));
     for (const QString& temp : temporaries)
         QVERIFY(writeBytes(folder + temp, temp == FirstTemp ? "new a" : "new b"));
     if (!intent.isEmpty())
         QVERIFY(writeBytes(folder + FileTransaction::IntentName, intent));
 
-    const FileTransaction::Recovery recovery = FileTransaction::Recover(folder);
+    const auto recoverFolder = [&] {
+        return byTargets ? FileTransaction::Recover(folder, Targets) : FileTransaction::Recover(folder);
+    };
+    const FileTransaction::Recovery recovery = recoverFolder();
     QVERIFY(!recovery.failure);
     QTEST(recovery.completed, "completed");
     QTEST(recovery.removed, "removed");
     QFETCH(QByteArray, expectedA);
     QFETCH(QByteArray, expectedB);
-    QCOMPARE(snapshot(folder),
-             (QMap<QString, QByteArray>{{u"a.items"_s, expectedA}, {u"b.rules"_s, expectedB}}));
+    const QMap<QString, QByteArray> expected{{u"a.items"_s, expectedA}, {u"b.rules"_s, expectedB}};
+    QCOMPARE(snapshot(folder), expected);
+
+    // Nothing is left to do for the lock holder after that.
+    const FileTransaction::Recovery again = recoverFolder();
+    QVERIFY(!again.failure);
+    QCOMPARE(again.completed, 0);
+    QCOMPARE(again.removed, 0);
+    QCOMPARE(snapshot(folder), expected);
 }
 
 // A change of files in subfolders of a folder that is not the program's own: the same all or none,
@@ -144,7 +209,31 @@
             writeBytes(folder + FileTransaction::IntentName, "varuno-transaction 1\n" + line + "\nend\n"));
         QCOMPARE(FileTransaction::Recover(folder, {u"items/a.items"_s}).completed, 0);
         QCOMPARE(readBytes(folder + u"rules/b.rules"_s), QByteArray("newer b"));
-    }
+        QCOMPARE(readBytes(folder + u"rules/.b.rules.4v.tmp"_s), QByteArray("moved"));
+    }
+}
+
+// An intent that cannot be carried out stays, so that a later attempt still completes the change.
+void TestFileTransaction::failedRecoveryIsRepeated()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(writeBytes(folder + u"a.items"_s, "old a"));
+    // A folder in the place of the second target: no file can be renamed over it.
+    QVERIFY(QDir(folder).mkpath(u"b.rules"_s));
+    QVERIFY(writeBytes(folder + FirstTemp, "new a"));
+    QVERIFY(writeBytes(folder + SecondTemp, "new b"));
+    QVERIFY(writeBytes(folder + FileTransaction::IntentName, WholeIntent));
+    const FileTransaction::Recovery blocked = FileTransaction::Recover(folder);
+    QVERIFY(blocked.failure.has_value());
+    QVERIFY(!blocked.failure->reason.isEmpty());
+    QCOMPARE(readBytes(folder + FileTransaction::IntentName), WholeIntent);
+    QCOMPARE(readBytes(folder + SecondTemp), QByteArray("new b"));
+
+    QVERIFY(QDir(folder).rmdir(u"b.rules"_s));
+    QVERIFY(!FileTransaction::Recover(folder).failure);
+    QCOMPARE(snapshot(folder),
+             (QMap<QString, QByteArray>{{u"a.items"_s, "new a"}, {u"b.rules"_s, "new b"}}));
 }
 
 QTEST_GUILESS_MAIN(TestFileTransaction)
